The talk dispatch table does not give a straight answer to the question of which kinds refuse to talk, and with what words. Some rows state the refusal through a macro, while the shopkeeper, druid, fool, ancient dwarf and ratling trader bury an equally plain refusal line inside their conversation code. The rule that rows must not overlap exists only as a comment, so a mistaken row silently never answers. Plain refusals like these should be readable in the table itself, and overlapping or reversed runs of kinds should stop the build. What monsters say in play must stay the same.

The dispatch is a constexpr array of `DialogueRow`, and each row holds `first`, `last` and a `talk` function. A row therefore has no place to say what an unwilling monster answers. The `WILLING` macro works around this by wrapping the conversation and its refusal in a lambda that calls `WillingOr`. The refusal is then baked into a function body, although it is really a property of the kind.

Because the macro is only a convenience, the same rule is also written by hand elsewhere. `TalkToShopkeeper` begins with an `IsMonsterWillingToTalk` test and says "Me hates thieves!". `TalkToDruidOrNot` and `TalkToFoolOrNot` begin the same way with their own lines, and the rows for kinds 100 and 128 spell out the test inside lambdas. All five do what a macro row does: they test willingness first and answer with one fixed line through `Say`. A reader of the table cannot tell this from a row such as `{294, 294, TalkToFoolOrNot}`.

The second weakness is the table comment, which says that the first row covering a kind wins and that runs must therefore not overlap. Nothing enforces it. `FindDialogueRow` walks the rows from the top, so a second row for a kind that is already covered compiles cleanly and is never reached. A run with its ends swapped is just as quiet, because no kind can be at least `first` and at most `last` when `first` is the larger number.

I give `DialogueRow` a fourth member, `refusal`, which defaults to null. A row with a refusal tests willingness before its function runs, and a row without one leaves the matter to that function, which is what the present comment already says about rows that name their function directly. Thanks to the default, the rows that have no refusal stay exactly as they are written. The type remains an aggregate that can be built at compile time.

The alternative closest to hand is to keep the macro and convert the five handwritten cases to it. That would make the table more uniform, but the refusal would still be hidden in a generated lambda, and the 100 and 128 rows would need a lambda passed as a macro argument, which breaks as soon as its body contains a comma outside parentheses. A plain data member has neither problem, and the macro can go together with its `#undef`.

The dispatch itself goes into a small function, `TalkByRow`. When `refusal` is null it calls `row.talk`, and otherwise it hands the monster, the function and the line to `WillingOr`, the same helper with the same three arguments that the macro uses. `TalkToMonster` calls it where it now calls `row->talk` directly. The group and role branches come before the table there, so a monster of the hireling group still talks as a hireling and never meets the refusal of its kind's row.

The ratling trader, kind 128, shows that the order of tests survives. Take an unwilling trader with `trader_stock` 5: today the lambda's first branch says "Bussssiness iss closed!", and with the refusal in the row `WillingOr` says that same line without entering the lambda. A willing trader with `trader_stock` 0 says "Busssiness iss closed while me'sss waiting for new stuff." in both versions, because the stock test is now the first thing in the lambda. An unwilling trader with no stock gets the plain refusal both times, since willingness is still judged before stock.

The shopkeeper, the druid and the fool lose their opening test, and their lines move into their rows. For the shopkeeper this means that an unwilling one still refuses before `Game.ShopDebt` is looked at. The comment above that function lists unwillingness as the first subject, which would become false, so I reword it to say that the row holds the refusal. The two functions whose names end in `OrNot` no longer decide whether to talk, so they become `GreetAndTalkToDruid` and `HintOrTalkToFool`.

Not every refusal fits the new member. The weaponmaster, kind 101, grunts "Now learn the wonders of true armsmanship!" through `MonsterSays` with its own verb, whereas a row's refusal is spoken with the monster's usual cry verb. Moving it would change the message, so that lambda keeps its own test and its comment explains why without referring to the macro. The rows for the master thief, the sheriff and the burly adventurer also keep their functions unchanged. Those functions probably settle other questions before willingness, so a test in the row would come too early.

For the table rules I prefer `static_assert` to a check at start-up. The whole array is already constexpr, so the compiler has everything it needs, and a mistake never gets as far as a running game. `RunEndsAreInOrder` rejects a row whose `first` is above its `last`. `RunsAreDisjoint` compares each row with every later one and rejects a pair when each run begins no later than the other ends.

As an example, suppose someone adds `{290, 290, ...}` below the existing `{288, 293, ReceiveNoResponse}`. At present this builds, kind 290 keeps getting no response, and the new conversation is dead code. With the check, 288 is not above 290 and 290 is not above 293, so the two runs share a kind and the build stops with a message about it. Neighbouring runs such as 53 to 56 and 57 to 57 pass, because 57 is above 56.

I deliberately do not require the rows to be in ascending order. They appear to be sorted, but the lookup does not depend on it, and many rows use named kinds whose numbers are defined elsewhere. Disjoint runs are what correctness needs: once no two rows share a kind, the order of the rows cannot change who answers. The assertion does rest on the named kinds being distinct from each other and from the bare numbers in the table, which the present comment already demands and which the first build will confirm.

No declaration used by other files changes. Callers of `TalkToMonster` pass the same monster and get the same words, and `HasOwnDialogue` should be unaffected, since the rows cover the same kinds as before. The only difference anyone can notice is at build time, and only when a row breaks one of the two rules.

A test should pin down the moved refusals, because a line put into the wrong row would still compile. For the shopkeeper, kind 100, the trader, the druid and the fool, it should talk once to an unwilling monster and expect the exact line. It should also talk to a willing one and expect the conversation instead. An unwilling weaponmaster is worth a case as well, to show that it still grunts. The table rules need no runtime test, since every build evaluates both assertions.

@@ -162,13 +162,10 @@
   }
 }
 
-// The subjects come in order of urgency and only the first that applies is raised: unwillingness,
-// the guild balance, unpaid wares, then small talk.
+// Called only for a willing shopkeeper; the dispatch row holds the refusal. The subjects come in
+// order of urgency and only the first that applies is raised: the guild balance, unpaid wares,
+// then small talk.
 void TalkToShopkeeper(Monster* monster) {
-  if (!IsMonsterWillingToTalk(monster)) {
-    Say(monster, "Me hates thieves!");
-    return;
-  }
   // Any balance other than zero goes there, since a negative one means a refund. Unpaid wares are
   // not mentioned until the balance is back at zero.
   if (Game.ShopDebt != 0) {
@@ -228,11 +225,8 @@
   }
 }
 
-void TalkToDruidOrNot(Monster* monster) {
-  if (!IsMonsterWillingToTalk(monster)) {
-    Say(monster, "No longer we shall talk... now we'll fight.");
-    return;
-  }
+// Called only for a willing druid; the dispatch row holds the refusal.
+void GreetAndTalkToDruid(Monster* monster) {
   // Unlike the sheriff, farmer and goodwife, the druid goes on to the usual conversation after the
   // congratulation, so the druid's quests stay reachable. The message line is ended between the
   // parts so that each is shown by itself.
@@ -298,11 +292,8 @@
                      "Adventurers, ha! They don't put food on the table!"});
 }
 
-void TalkToFoolOrNot(Monster* monster) {
-  if (!IsMonsterWillingToTalk(monster)) {
-    Say(monster, "RAAAAAARRRRRR!");
-    return;
-  }
+// Called only for a willing fool; the dispatch row holds the refusal.
+void HintOrTalkToFool(Monster* monster) {
   const int profession = Game.Identity.classIndex;
   const bool scholar = profession == kWizard || profession == kHealer ||
                        profession == kMerchant || profession == kFarmer ||
@@ -352,23 +343,23 @@
   Say(monster, "And now...\n\n...pRePaRe To DiE iN a MoSt PaInFuL wAy!!!");
 }
 
-// One row of the dispatch: the kinds first..last talk through `talk`.
+// One row of the dispatch: the kinds first..last talk through `talk`, or answer with `refusal`.
 struct DialogueRow {
   // Both ends belong to the run, so a row for a single kind repeats its number. The function gets
   // the live monster and may change or remove it.
   int first;
   int last;
   void (*talk)(Monster*);
+  // The line of a monster that is not willing to talk; `talk` is not called for it then. Null when
+  // the row makes no such test: the kind answers whatever its attitude, or `talk` judges
+  // willingness itself.
+  const char* refusal = nullptr;
 };
 
-// A row whose kind talks only when willing, else says its refusal.
-#define WILLING(kind, talk_to, refusal) \
-  {kind, kind, [](Monster* m) { WillingOr(m, talk_to, refusal); }}
-
-// Searched from the top, and the first row that covers a kind wins, so runs must not overlap. Rows
-// built with WILLING test willingness here; a row naming its function directly leaves the matter
-// to that function. The lambdas capture nothing, which lets them turn into plain function
-// pointers.
+// Searched from the top. A kind belongs to at most one row, which the assertions below the table
+// enforce. A row with a refusal tests willingness before its function is called; a row without one
+// leaves the matter to that function. The lambdas capture nothing, which lets them turn into plain
+// function pointers.
 constexpr DialogueRow kDialogueRows[] = {
     {kGiantFrog, kGiantFrog, TalkToGiantFrog},
     {45, 45,
@@ -378,26 +369,21 @@
      }},
     {53, 56, [](Monster* m) { PrintMessage("%s remains silent.", GetMonsterSubjectName(m).c_str()); }},
     {57, 57, TalkToRoyalGuardian},
-    {kShopkeeper, kShopkeeper, TalkToShopkeeper},
+    {kShopkeeper, kShopkeeper, TalkToShopkeeper, "Me hates thieves!"},
     {85, 85,
      [](Monster* m) {
        SayOneOf(m, {"Stand and deliver!", "Your money or your... eh, just show me the money.",
                     "Nice town they have here, be a shame if anything... happened to it."});
      }},
-    WILLING(kPriestMonster, TalkToPriest, "I shall be the executor of the wrath of my deity! *DIE!*"),
-    {100, 100,
-     [](Monster* m) {
-       if (IsMonsterWillingToTalk(m)) {
-         // This conversation is given the dwarf's square rather than the monster itself.
-         TalkToAncientDwarf(m->x, m->y);
-       } else {
-         Say(m, "Now ist not da time for talking!");
-       }
-     }},
+    {kPriestMonster, kPriestMonster, TalkToPriest,
+     "I shall be the executor of the wrath of my deity! *DIE!*"},
+    // This conversation is given the dwarf's square rather than the monster itself.
+    {100, 100, [](Monster* m) { TalkToAncientDwarf(m->x, m->y); },
+     "Now ist not da time for talking!"},
     {101, 101,
      [](Monster* m) {
-       // Written out instead of using WILLING because the refusal is grunted rather than said with
-       // the monster's usual verb.
+       // Tested here instead of through a refusal in the row, because this one is grunted rather
+       // than said with the monster's usual verb.
        if (IsMonsterWillingToTalk(m)) {
          TalkToWeaponmaster(m);
        } else {
@@ -412,20 +398,19 @@
      }},
     {107, 107, TalkToCatLord},
     {109, 109, TalkToBigCasinoGuard},
-    WILLING(kArenaMaster, TalkToArenaMaster, "Now face me, ye bastard!"),
+    {kArenaMaster, kArenaMaster, TalkToArenaMaster, "Now face me, ye bastard!"},
     {128, 128,
      [](Monster* m) {
-       // An unwilling trader and one without stock both say that business is closed, but only the
-       // second suggests coming back later.
-       if (!IsMonsterWillingToTalk(m)) {
-         Say(m, "Bussssiness iss closed!");
-       } else if (m->trader_stock < 1) {
+       // A trader without stock and an unwilling one both say that business is closed, but only the
+       // first suggests coming back later.
+       if (m->trader_stock < 1) {
          Say(m, "Busssiness iss closed while me'sss waiting for new stuff.");
        } else {
          TalkToRatlingTrader(m);
        }
-     }},
-    WILLING(kRatlingRebel, TalkToRatlingRebel, "Stop bull fighting and protect animals!!!"),
+     },
+     "Bussssiness iss closed!"},
+    {kRatlingRebel, kRatlingRebel, TalkToRatlingRebel, "Stop bull fighting and protect animals!!!"},
     {kDwarvenInnkeeper, kDwarvenInnkeeper, TalkToDwarvenInnkeeper},
     {155, 155,
      [](Monster* m) {
@@ -460,32 +445,34 @@
     {282, 282, TalkToFarmer},
     {283, 283, TalkToChild},
     {284, 284, TalkToGoodwife},
-    {285, 285, TalkToDruidOrNot},
-    WILLING(kGreatWaterDragon, TalkToGreatWaterDragon, "*DIE*"),
-    WILLING(kBabyWaterDragon, TalkToBabyWaterDragon, "Sssss!"),
+    {285, 285, GreetAndTalkToDruid, "No longer we shall talk... now we'll fight."},
+    {kGreatWaterDragon, kGreatWaterDragon, TalkToGreatWaterDragon, "*DIE*"},
+    {kBabyWaterDragon, kBabyWaterDragon, TalkToBabyWaterDragon, "Sssss!"},
     {288, 293, ReceiveNoResponse},
-    {294, 294, TalkToFoolOrNot},
-    WILLING(kVillageElder, TalkToVillageElder, "Ye hast spoiled de peace of our village!"),
-    WILLING(kEternalGuardian, TalkToEternalGuardian, "'Nough said."),
-    WILLING(kDwarvenArtificer, TalkToDwarvenArtificer, "TaStE mY hAmMeR!"),
-    WILLING(kHealerMonster, TalkToHealer, "I have nothin' to say!"),
-    WILLING(kGreaterWhiteUnicorn, TalkToGreaterWhiteUnicorn, "Expect thy punishment!"),
-    WILLING(kGreaterBlackUnicorn, TalkToGreaterBlackUnicorn, "ExPeCt To DiE!"),
+    {294, 294, HintOrTalkToFool, "RAAAAAARRRRRR!"},
+    {kVillageElder, kVillageElder, TalkToVillageElder, "Ye hast spoiled de peace of our village!"},
+    {kEternalGuardian, kEternalGuardian, TalkToEternalGuardian, "'Nough said."},
+    {kDwarvenArtificer, kDwarvenArtificer, TalkToDwarvenArtificer, "TaStE mY hAmMeR!"},
+    {kHealerMonster, kHealerMonster, TalkToHealer, "I have nothin' to say!"},
+    {kGreaterWhiteUnicorn, kGreaterWhiteUnicorn, TalkToGreaterWhiteUnicorn,
+     "Expect thy punishment!"},
+    {kGreaterBlackUnicorn, kGreaterBlackUnicorn, TalkToGreaterBlackUnicorn, "ExPeCt To DiE!"},
     {312, 312, TalkToBeggar},
-    WILLING(kCrimeLord, TalkToCrimeLord, "Ye'll never speak to anyone about this!"),
+    {kCrimeLord, kCrimeLord, TalkToCrimeLord, "Ye'll never speak to anyone about this!"},
     {318, 318, TalkToMasterThiefOrNot},
     {319, 319, TalkToSheriffOrNot},
-    WILLING(kMadMinstrel, TalkToMadMinstrel,
-            "Hast ye seen the man with the harmonica? I need him now and here!"),
-    WILLING(kCarpenter, TalkToCarpenter, "You deserve my gratitude but too much is too much!"),
-    WILLING(kMadDoctor, TalkToMadDoctor, "What a luvely object to dissect!"),
-    WILLING(326, TalkToCloakedRatling, "Yer alternatives are locked, wisehead!"),
-    WILLING(kGrizzledGladiator, TalkToGrizzledGladiator, "Taste me blade!"),
-    WILLING(kDwarvenSmith, TalkToDwarvenSmith, "Now ye art between hammer and anvil!"),
-    WILLING(kGhostLibrarian, TalkToGhostLibrarian, "*Silenced be thee!*"),
-    WILLING(kRatlingDealer, TalkToRatlingDealer, "No more deals!"),
-    WILLING(kDementedRatling, TalkToDementedRatling, "Yum! Yum! Yum!"),
-    WILLING(kOldBarbarian, TalkToOldBarbarian, "Damn traitor!"),
+    {kMadMinstrel, kMadMinstrel, TalkToMadMinstrel,
+     "Hast ye seen the man with the harmonica? I need him now and here!"},
+    {kCarpenter, kCarpenter, TalkToCarpenter,
+     "You deserve my gratitude but too much is too much!"},
+    {kMadDoctor, kMadDoctor, TalkToMadDoctor, "What a luvely object to dissect!"},
+    {326, 326, TalkToCloakedRatling, "Yer alternatives are locked, wisehead!"},
+    {kGrizzledGladiator, kGrizzledGladiator, TalkToGrizzledGladiator, "Taste me blade!"},
+    {kDwarvenSmith, kDwarvenSmith, TalkToDwarvenSmith, "Now ye art between hammer and anvil!"},
+    {kGhostLibrarian, kGhostLibrarian, TalkToGhostLibrarian, "*Silenced be thee!*"},
+    {kRatlingDealer, kRatlingDealer, TalkToRatlingDealer, "No more deals!"},
+    {kDementedRatling, kDementedRatling, TalkToDementedRatling, "Yum! Yum! Yum!"},
+    {kOldBarbarian, kOldBarbarian, TalkToOldBarbarian, "Damn traitor!"},
     {368, 368,
      [](Monster* m) {
        if (IsMonsterWillingToTalk(m)) {
@@ -494,15 +481,16 @@
          TalkToOracle(m);
        }
      }},
-    WILLING(kOldCrone, TalkToOldCrone, "Time for harvest hast come!"),
+    {kOldCrone, kOldCrone, TalkToOldCrone, "Time for harvest hast come!"},
     {371, 371, TalkToBurlyAdventurerOrNot},
-    WILLING(372, TalkToMaliciousDoctor, "Time for experimentation!"),
+    {372, 372, TalkToMaliciousDoctor, "Time for experimentation!"},
     {373, 373, TalkToChaosGod},
-    WILLING(kTinyGirl, TalkToTinyGirl, "Mom told me not to chat with strangers!"),
-    WILLING(kAncientKarmicWyrm, TalkToKarmicWyrm, "*No luck, mortal!*"),
+    {kTinyGirl, kTinyGirl, TalkToTinyGirl, "Mom told me not to chat with strangers!"},
+    {kAncientKarmicWyrm, kAncientKarmicWyrm, TalkToKarmicWyrm, "*No luck, mortal!*"},
     {381, 381, TalkToAssassinPrince},
     {382, 382, TalkToQuicklingBard},
-    WILLING(kAncientSage, TalkToAncientSage, "No, I believe that we no longer should talk."),
+    {kAncientSage, kAncientSage, TalkToAncientSage,
+     "No, I believe that we no longer should talk."},
     {403, 403, [](Monster*) { PrintMessage("No response."); }},
     {414, 414, [](Monster*) { PrintMessage("No response."); }},
     {428, 428, TalkToIceQueen},
@@ -521,7 +509,38 @@
     {473, 473, TalkToGreatGrayWyrm},
 };
 
-#undef WILLING
+// A run whose first kind is above its last would cover no kind at all.
+constexpr bool RunEndsAreInOrder(std::span<const DialogueRow> rows) {
+  for (const DialogueRow& row : rows) {
+    if (row.first > row.last) return false;
+  }
+  return true;
+}
+
+// A kind in two rows would always be answered by the upper one, and the lower one would be dead.
+// Each row is compared with all the rows after it.
+constexpr bool RunsAreDisjoint(std::span<const DialogueRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const DialogueRow& row = rows.front();
+    for (const DialogueRow& later : rows.subspan(1)) {
+      if (row.first <= later.last && later.first <= row.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunEndsAreInOrder(kDialogueRows),
+              "A dialogue row has its first kind above its last.");
+static_assert(RunsAreDisjoint(kDialogueRows), "Two dialogue rows cover the same monster kind.");
+
+// The conversation of a row, after the test of willingness if the row has a refusal.
+void TalkByRow(const DialogueRow& row, Monster* monster) {
+  if (row.refusal == nullptr) {
+    row.talk(monster);
+  } else {
+    WillingOr(monster, row.talk, row.refusal);
+  }
+}
 
 const DialogueRow* FindDialogueRow(int kind) {
   for (const DialogueRow& row : kDialogueRows) {
@@ -745,7 +764,7 @@
   } else if (monster->group == kHirelingGroup) {
     TalkToHireling(monster);
   } else if (const DialogueRow* row = FindDialogueRow(monster->type); row != nullptr) {
-    row->talk(monster);
+    TalkByRow(*row, monster);
   } else {
     SayChatLine(monster);
   }
